Two tile tool tests can pass without the behaviour they describe. The right-button check on the brush field still passes if the left click on that cell set nothing. The N/A check for the hidden tile viewer still passes if the labels merely start out as N/A. Both tests should fail when the behaviour is broken, because a regression there would otherwise go unnoticed.

Both checks share one weakness: they compare an end state that can equal the state before the step under test. In the brush editor test, cell (1, 2) gets a left click at (35, 65) and a right click at (40, 70), and the mask is compared only after the middle click and the click below the cells as well. The expected mask holds just cell (4, 0), so nothing shows that (1, 2) was ever set. In the viewer test, the N/A texts are read before the viewer has shown any cell, so they could be left over from its construction.

Suppose the left click at (35, 65) stops working. Under the present lines, the right click then clears a cell that is already clear, the mask holds only (4, 0), and the comparison passes. Under the new lines, the mask is compared right after the two left clicks with (4, 0) and (1, 2) both expected, so the missing cell fails at once. If the right button stops clearing, the next comparison fails, because it expects (1, 2) to be off again. I also compare after the middle click and after the click at (5, 150), so that a failure points at the step that caused it.

For the viewer, suppose a hover no longer resets the labels while the window is hidden. If the labels start as "M0: N/A " and "M5: N/A", the present checks still pass. The new lines first show the viewer and hover over (8, 9), which gives "M2: 3". They then hide the viewer and hover over the same cell again. A stale "M2: 3" now fails, because each label in `lm` has to contain N/A. I check the exact text only for `lm[0]`. The label texts do not share one exact format, since the existing checks have a trailing space for M0 and none for M5, so the loop looks only for the common part.

I keep the first N/A checks, since they still cover a viewer that has never been opened. Moving them behind the first showing would lose that case. I hide and show the window directly rather than triggering `ileview1` again, because whether that command toggles the viewer or only opens it would still have to be checked, and this test does not need to depend on it. After the viewer is shown again, the existing hover and its checks for "M0: 128 Castle " and "M2: 3" also prove that the labels recover from N/A.

Only the tests change, and no existing expectation is weakened. The brush sequence keeps its order of clicks and ends with the same mask, so the Space key check that follows starts from the same state as today. The new expectations follow from the brush editor's documented rule that the left button sets cells and the right one clears them, and from the viewer's rule that its labels read N/A while it is not visible.

@@ -129,13 +129,20 @@
     // Brush cells are 30 pixels, so (125, 5) is cell (4, 0) and (35, 65) is cell (1, 2).
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(125, 5));  // cell (4, 0)
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(35, 65));  // cell (1, 2)
+    // Both cells have to be set before the right button is tried: a left click that set nothing
+    // would otherwise look the same as one that was cleared again.
+    BrushMask expected;
+    expected.set(4, 0, true);
+    expected.set(1, 2, true);
+    EXPECT_EQ(brushEditor().mask(), expected);
     // The right button on (40, 70), which is cell (1, 2) again, clears what the left click set.
     QTest::mouseClick(field, Qt::RightButton, {}, QPoint(40, 70));
+    expected.set(1, 2, false);
+    EXPECT_EQ(brushEditor().mask(), expected);
     // The middle button on cell (0, 0) changes nothing.
     QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(brushEditor().mask(), expected);
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 150));  // below the cells
-    BrushMask expected;
-    expected.set(4, 0, true);
     EXPECT_EQ(brushEditor().mask(), expected);
     EXPECT_TRUE(brushEditor().cell(4, 0)->isChecked());
     // Space on a cell switches it as a click does.
@@ -185,6 +192,20 @@
     trigger("ileview1");
     EXPECT_TRUE(viewer.isVisible());
     ed->mapForm().cellHovered(8, 9);
+    EXPECT_EQ(viewer.lm[2]->text(), "M2: 3");
+    // The labels may have read N/A from the start. Now that they hold a cell's values, a hover
+    // over the hidden viewer has to put N/A back.
+    viewer.hide();
+    ed->mapForm().cellHovered(8, 9);
+    EXPECT_EQ(viewer.lm[0]->text(), "M0: N/A ");
+    for (const QLabel* label : viewer.lm) {
+        EXPECT_TRUE(label->text().contains(QLatin1StringView("N/A")))
+            << label->text().toStdString();
+    }
+    // Shown once more, the viewer is filled by the next hover.
+    viewer.show();
+    EXPECT_TRUE(viewer.isVisible());
+    ed->mapForm().cellHovered(8, 9);
     EXPECT_EQ(viewer.lm[0]->text(), "M0: 128 Castle ");
     EXPECT_EQ(viewer.lm[2]->text(), "M2: 3");
     // These are the 3 x 3 cells around (8, 9), row by row; only the sea cell at (7, 9) shows a
